The pointer tests for the sliders build one layout: the volume slider and the equaliser bands stand upright, and the position slider lies flat. A skin may turn any slider the other way, yet none of these tests checks the value a pointer gives on a flat volume slider, a flat band or an upright position slider. A mistake there would reach users of such skins unnoticed. Please cover the opposite directions: values at the ends and in between, dragging off a flat band, dragging a flat volume slider across the position slider, and sliders of length 0.

The pointer tests take their geometry from the `Elements` helper, and its constructor has no parameters. It always makes the volume slider with `el(84, 95, 9, 75, 1)`, where the final 1 means vertical, and the position slider with `el(12, 78, 233, 8, 0, 1, 100, 10, 8)`, which is horizontal. The rows for the bands speak of a top and a bottom, so the bands are upright too. As a result, each kind of slider meets the pointer in one direction.

That matters because direction belongs to the skin and not to the slider. `isVertical` looks at `param` alone, and `param` is part of every `SkinElement`. `trackSliders` therefore has to turn a point into a value along either axis, for the volume, the seek and the bands alike. The axes are not symmetrical: a horizontal slider grows to the right from its `x`, while a vertical one grows upwards from `y + height`. A swapped axis or a missing inversion in one of those combinations is a plausible mistake, and the present rows would pass in spite of it.

I want the second layout to be an option of `Elements` rather than a separate fixture. The constructor can take `int turned = 0`, so a plain `Elements elements;` still builds the layout it builds today. With `turned` set, the constructor fills the same array indexes with sliders in the opposite direction and returns. The redraw numbers in the log keep their meaning, because they are indexes into that array. Overwriting single elements in each test would also work, but the row table needs a whole layout, and repeating it in several tests would invite small differences.

In the turned layout the volume slider is 60 pixels wide at x 20, y 160. The position slider is 100 pixels high at x 185, y 20. The eight bands are 75 wide and 9 high, stacked 17 pixels apart from y 20, so the last one starts at y 139 and ends well above the volume slider. The bands end at x 159, which leaves free space before the position slider. No two boxes touch, so a point belongs to one slider at most, unless a test moves a slider on purpose.

The position slider uses the filled style here, with its second box left at 0. For the flat slider, the existing expectations subtract half the thumb from the offset. How an upright thumb should be held is not something I can derive from those expectations, so I do not want to write a guess into a test. Without a thumb, the numerator of the seek is just the distance above the bottom, and that follows from the way the other upright sliders work.

The table in `PointerGivesValues` can serve both layouts if each row says which one it wants. I would add `turned` as the last member with a default of 0. The rows that exist then need no change and keep their expectations, and the loop passes `r.turned` to the constructor. The alternative is a second table with its own loop, which would repeat the reset, the construction and both checks for no benefit.

Take the point (40, 163). In the present layout it lies left of the volume slider's box, which starts at x 84, and below the position slider's box at y 78. Neither slider answers, so no volume value can come from it. In the turned layout it lies 20 pixels along a volume slider of 60, and 20 * 100 / 60 is cut to 33. The expected log is `volume 33, redraw 14` with result 0.

The second example is (188, 45) on the upright position slider. In the present layout that point is above the position slider, which starts at y 78, so no seek can follow. In the turned layout the bottom is at 120, and 45 is 75 pixels above it, so the test expects `seek 75/100, redraw 15`. Had the code measured from the top, the numerator would be 25. This is why I prefer 75 to the exact middle, where both directions give 50.

The rows should pin both ends of each kind of slider plus a point between them. Band values need some care, because a band runs from -128 to 127 in 255 steps. At 38 pixels of 75 the product is 129.2 steps, which is cut to 129 and gives 1. I choose this point because the fraction is well away from a whole number and the result is positive. The expectation then does not depend on whether the arithmetic is done in integers or in single precision, nor on whether the cut happens before or after subtracting 128. The volume's 33.33 is safe for the same reason.

Dragging needs its own tests, because the rows start from a fresh state with one call each. For a flat band, a press gives 1, and then the pointer goes into the gap below the band, past its right end and past its left end. None of the later calls may add to the log. For the flat volume slider, I lay an upright position slider across it. A press at x 30 gives 16, and a drag to x 52 gives 53 and redraws both sliders. The second point would be 37 pixels above the position slider's bottom, but no seek may appear, and `volumeDragging` should be 1 afterwards, just as in the existing test.

Length 0 deserves the same mirror, since the length is `width` for a flat slider and `height` for an upright one. A guard that looked at the wrong dimension would still divide by zero in the other direction. The header promises that a slider of length 0 or less never changes a value, so each of the three sliders should take the pointer, return 0 and log a redraw. The volume is pressed last again, so that a volume drag cannot be what holds back the seek.

The definition of `trackSliders` does not change, and neither does any existing expectation. I derive the new numbers from the declared rules and from the values already expected for the other direction, including that a point exactly on the far end still belongs to the box. The definition probably treats both axes with the same bounds, but that still has to be checked by building and running the tests.

@@ -88,12 +88,20 @@
     }
 };
 
-// Sliders far apart except where a case puts them together.
+// Sliders far apart except where a case puts them together. With turned set every slider has the
+// opposite direction: the volume and the bands lie flat and the position slider stands upright.
 struct Elements {
     // Indexed by the skin's element numbers, as trackSliders expects, so the redraw numbers in the
     // logs are indexes into this array.
     SkinElement e[kSkinElementCount];
-    Elements() {
+    explicit Elements(int turned = 0) {
+        if (turned) {
+            e[kVolumeSlider] = el(20, 160, 60, 6, 0);
+            e[kPositionSlider] = el(185, 20, 6, 100, 1);  // the filled style: no thumb to allow for
+            // Stacked 17 apart and 9 high, so here the gaps lie above and below a band.
+            for (int b = 0; b < 8; ++b) e[kEq1 + b] = el(84, 20 + 17 * b, 75, 9, 0);
+            return;
+        }
         e[kVolumeSlider] = el(84, 95, 9, 75, 1);
         e[kPositionSlider] = el(12, 78, 233, 8, 0, 1, 100, 10, 8);  // a 10-pixel thumb
         // Bands are 9 wide and start 17 apart, which leaves gaps of 8 pixels where a pointer hits
@@ -119,6 +127,7 @@
         int px, py;
         const char* said;
         int result;
+        int turned = 0;  // which layout of Elements the point is meant for
     } rows[] = {
         // The pointer holds the thumb by its middle: the offset less half the thumb.
         {"middle of the position slider", 12 + 116, 80, "seek 111/233, redraw 15", 0},
@@ -130,10 +139,22 @@
         {"band 1 top", 119, 95, "band0 127, redraw 16", 0},
         {"band 3 bottom", 115 + 34 + 4, 170, "band2 -128, redraw 18", 0},
         {"nothing there", 2, 2, "", 1},
+        // Flat sliders grow to the right: 20 of 60 pixels are a volume of 33, and 38 of 75 are 129
+        // steps above -128. The upright position slider counts from its bottom at 120.
+        {"turned, volume left end", 20, 163, "volume 0, redraw 14", 0, 1},
+        {"turned, volume a third along", 40, 163, "volume 33, redraw 14", 0, 1},
+        {"turned, volume right end", 80, 163, "volume 100, redraw 14", 0, 1},
+        {"turned, position bottom", 188, 120, "seek 0/100, redraw 15", 0, 1},
+        {"turned, position three quarters up", 188, 45, "seek 75/100, redraw 15", 0, 1},
+        {"turned, position top", 188, 20, "seek 100/100, redraw 15", 0, 1},
+        {"turned, band 1 left end", 84, 24, "band0 -128, redraw 16", 0, 1},
+        {"turned, band 3 past its middle", 84 + 38, 20 + 34 + 4, "band2 1, redraw 18", 0, 1},
+        {"turned, band 8 right end", 84 + 75, 20 + 119 + 4, "band7 127, redraw 23", 0, 1},
+        {"turned, between bands 1 and 2", 84 + 38, 33, "", 1, 1},
     };
     for (const auto& r : rows) {
         resetState();
-        Elements elements;
+        Elements elements(r.turned);
         Actions a;
         EXPECT_EQ(trackSliders(elements.e, r.px, r.py, a.link), r.result) << r.name;
         EXPECT_EQ(a.said(), r.said) << r.name;
@@ -165,6 +186,34 @@
     trackSliders(elements.e, 88, 100, a.link);  // press on the volume
     trackSliders(elements.e, 88, 124, a.link);  // drag down over the position slider
     EXPECT_EQ(a.said(), "volume 93, redraw 14, volume 61, redraw 14, redraw 15");
+    EXPECT_EQ(playerDisplay().volumeDragging, 1);
+}
+
+// The same for a band that lies flat, from x 84 to 159 and y 20 to 29. The press is 38 pixels
+// along, which gives 1, and the three later calls must add nothing.
+TEST(PlayerSliders, FlatBandDraggedOffItsBoxKeepsItsLastValue) {
+    resetState();
+    Elements elements(1);
+    Actions a;
+    trackSliders(elements.e, 84 + 38, 24, a.link);
+    trackSliders(elements.e, 84 + 38, 33, a.link);  // below the box: the gap before band 2
+    trackSliders(elements.e, 170, 24, a.link);      // past its right end
+    trackSliders(elements.e, 70, 24, a.link);       // past its left end
+    EXPECT_EQ(a.said(), "band0 1, redraw 16");
+}
+
+// On a flat volume slider from x 20, width 60, x 30 gives 10 * 100 / 60 = 16 and x 52 gives
+// 32 * 100 / 60 = 53. The second point is also 37 pixels up the position slider, which must not
+// seek during the drag.
+TEST(PlayerSliders, FlatVolumeDragAcrossThePositionSliderDoesNotSeek) {
+    resetState();
+    Elements elements(1);
+    // The upright position slider crosses the volume slider's row.
+    elements.e[kPositionSlider] = el(50, 100, 6, 100, 1);
+    Actions a;
+    trackSliders(elements.e, 30, 163, a.link);  // press on the volume
+    trackSliders(elements.e, 52, 163, a.link);  // drag right onto the position slider
+    EXPECT_EQ(a.said(), "volume 16, redraw 14, volume 53, redraw 14, redraw 15");
     EXPECT_EQ(playerDisplay().volumeDragging, 1);
 }
 
@@ -183,6 +232,21 @@
     // The volume is pressed last so that a volume drag cannot be the reason why the position
     // slider did not seek.
     EXPECT_EQ(trackSliders(e, 10, 10, a.link), 0);
+    EXPECT_EQ(a.said(), "redraw 15, redraw 16, redraw 14");
+}
+
+// The length is the width of a flat slider and the height of an upright one, so the opposite
+// directions need their own zeros. The volume again comes last.
+TEST(PlayerSliders, LengthZeroNeverChangesAValueWhenTurned) {
+    resetState();
+    SkinElement e[kSkinElementCount];
+    e[kVolumeSlider] = el(10, 10, 0, 9, 0);
+    e[kPositionSlider] = el(50, 50, 8, 0, 1);
+    e[kEq1] = el(90, 90, 0, 9, 0);
+    Actions a;
+    EXPECT_EQ(trackSliders(e, 52, 50, a.link), 0);
+    EXPECT_EQ(trackSliders(e, 90, 92, a.link), 0);
+    EXPECT_EQ(trackSliders(e, 10, 12, a.link), 0);
     EXPECT_EQ(a.said(), "redraw 15, redraw 16, redraw 14");
 }
 
